Every pass over a host frame in the TQV effect base asks the host for the frame's geometry again on each picture row: copying the input, saving its alpha, setting alpha over the output and writing the output frame. Each question is a virtual call into the host, so their number grows with the frame height although the answers do not change during a pass. A pass should ask for the geometry a fixed number of times, whatever the height. The bytes in the output frame must stay exactly as they are, for top-down, bottom-up, padded and shared frames alike.

The loops that touch a host frame all get their row pointer from `RowAddress(frame, y)`. That helper calls `IsBottomUp`, `GetPixels` and `GetStride` on every use, and `GetHeight` as well for a bottom-up frame. `WriteOverlap` additionally evaluates `frame->GetHeight()` in its loop condition. All of these are virtual calls through the host's interface, so the compiler cannot hoist them out of the loop.

The numbers are easy to work out. Copying a top-down 1920 by 1080 input into the work block makes 3 calls for each of 1080 rows, which is 3240, and a bottom-up input makes 4320. Writing a top-down output of that size through `WriteOverlap` makes the same 3240, plus 1081 height checks and one width query, which is 4322. None of these calls learns anything that the first row did not already establish.

The cause is that the file has no value that describes a frame's pixels. `ViewFrame` works out the top row and the signed stride, but only for frames with whole-pixel rows. `FrameExtent` works from the stored order, and the remaining loops go through `RowAddress`. The same geometry is therefore derived in three ways, and two of the results are thrown away after one use.

I introduce a small file-local struct, `Picture`, which holds the address of picture row 0, the signed byte distance to the next row, the width and the height. `ReadPicture` fills it from a frame with five getter calls, and `Picture::Row` is then plain pointer arithmetic. The loops take pictures instead of frames, so they cannot ask the host anything even by accident.

I considered hoisting the getters into locals inside each loop. That fixes the call count, but it repeats the bottom-up arithmetic in four places, and that arithmetic is the part that is easiest to get wrong. Changing `RowAddress` itself is no better, because it lives in a header that the other video families probably use, and a function that answers for one row has nowhere to keep the geometry.

`ImageBuffer` already looks like such a description, so reusing it is tempting. It addresses its rows as `Pixel*`, though, and `Begin` must also handle frames whose address or stride is not a multiple of 4. Those frames are exactly the ones that `ViewFrame` refuses. A byte pointer with an `int64_t` stride covers them without forming a misaligned `Pixel*`. The alignment test survives as `IsViewable`, and `ViewPicture` makes an image a view only once its pixels are known to suit.

Images can be described in the same terms, through `PictureOf`. With both sides of a copy being pictures, `WriteOverlap` no longer needs to be a template that takes a row lambda, and one function serves three kinds of copy: image to frame, frame to frame in the fallback of `Begin`, and frame to work block. When both pictures have the same size, the opaque black tail never runs and the function is a plain row copy. This is why the input copy in `Begin` and the one in `MutableInputImage` can use it too.

`MutableInputImage` needs some care with order. The present code copies the rows first and then points `input_` at the copy. I take the `Picture` of `input_` first, repoint `input_` at the packed pixels, and then copy from the saved picture. The saved value holds the raw address and stride of the host's rows, so repointing the image does not disturb it. The effect still receives a copy and never the host's own frame.

The bottom-up case is worth checking with values. Take a frame 4 pixels wide and 3 rows high, with a stride of 16 and pixels at address 1000. `RowAddress` gives 1032, 1016 and 1000 for rows 0, 1 and 2. `ReadPicture` gives a top of 1000 + 2 × 16 = 1032 and a stride of −16, so `Row` returns the same three addresses. A top-down frame at the same address gives 1000, 1016 and 1032 both ways.

The overlap test has to cope with the signed stride. `FrameExtent` now computes first = 1000 and an end of 1000 + 32 + 16 = 1048 for that frame. The new `PictureExtent` takes the lower and the higher of the first and last picture rows, 1000 and 1032, and adds 16 bytes to the higher one, so it also yields 1000 to 1048. The decision between direct and copied frames therefore comes out as before, including when the host hands over one frame for both roles.

That shared frame is also why `WriteOverlap` keeps `memmove`: source and destination rows can then be the same bytes. I also leave the order of allocations in `Begin` alone, with the input pixels taken first and the output pixels second, so the work block is laid out as it is now.

In `FinishOutputFrame`, the alpha pass currently receives a width and height that are the minimum of `input_` and `output_`. For a direct frame `input_` has the dimensions of `inputFrame_`, whether it is still a view or already the work block copy, so `SetAlpha` can take the minimum of the two pictures itself. It still changes only the top byte of each output pixel and keeps the three colour bytes.

I do not keep the pictures from `Begin` for `Render` and `End`. That would mean new members in the class, and the saving would be five calls per pass, independent of the height. `SaveAlpha` likewise keeps its frame parameter and reads the geometry once for itself. The validity checks still make their own few queries before any picture is read, which matters because `ReadPicture` assumes a positive height and non-null pixels.

A test should use a fake frame that counts its getter calls, run Begin, Render and End at two heights, say 4 and 400, and expect equal counts. It should do this for a direct pair and for one frame used as both input and output, with an effect that keeps alpha. Alongside that, the output bytes should be compared with fixed expectations for top-down and bottom-up storage, a padded stride, a frame starting at an odd address, and outputs both smaller and larger than the input, since the larger one exercises the black border.

@@ -37,59 +37,96 @@
   return SaturateToInt(perPixel * pixels + fixed);
 }
 
-// Writes a picture of width x height, whose picture row y starts at rowAt(y), into the
-// frame: the part both share from the picture, every other pixel opaque black.
-template <typename RowAt>
-void WriteOverlap(IFrame* frame, int32_t width, int32_t height, RowAt rowAt) {
-  const int32_t frameWidth = frame->GetWidth();
-  const int32_t shared = std::clamp(width, 0, frameWidth);
-  for (int32_t y = 0; y < frame->GetHeight(); ++y) {
-    uint8_t* row = RowAddress(frame, y);
+// A picture of 32-bit pixels, row 0 at the top: where that row starts, and how many bytes
+// lead from one row to the next (negative when the rows are stored bottom-up). The loops
+// over a frame's pixels work from these values alone, as every question to the frame is a
+// call into the host. The rows may start at any byte address.
+struct Picture {
+  uint8_t* top;
+  int64_t stride;
+  int32_t width;
+  int32_t height;
+
+  uint8_t* Row(int32_t y) const { return top + y * stride; }
+};
+
+// The picture of a host frame that IsUsable32BitFrame accepts, each value asked for once.
+Picture ReadPicture(IFrame* frame) {
+  const int32_t width = frame->GetWidth();
+  const int32_t height = frame->GetHeight();
+  const int64_t stride = frame->GetStride();
+  uint8_t* pixels = frame->GetPixels();
+  if (!frame->IsBottomUp()) return {pixels, stride, width, height};
+  return {pixels + (height - 1) * stride, -stride, width, height};
+}
+
+// The picture of an image that is not empty.
+Picture PictureOf(const ImageBuffer& image) {
+  return {reinterpret_cast<uint8_t*>(image.Pixels()), image.Stride(), image.Width(), image.Height()};
+}
+
+// The picture whose rows follow each other without a gap from `pixels` on.
+Picture PackedPicture(Pixel* pixels, int32_t width, int32_t height) {
+  return {reinterpret_cast<uint8_t*>(pixels), int64_t{width} * 4, width, height};
+}
+
+// Writes `from` into `to`: the part both share from the picture, every other pixel of `to`
+// opaque black. Pictures of one size are simply copied.
+void WriteOverlap(const Picture& to, const Picture& from) {
+  const int32_t shared = std::min(from.width, to.width);
+  for (int32_t y = 0; y < to.height; ++y) {
+    uint8_t* row = to.Row(y);
     int32_t x = 0;
-    if (y < height) {
-      std::memmove(row, rowAt(y), size_t(shared) * 4);  // the host may hand the input frame as the output
+    if (y < from.height) {
+      std::memmove(row, from.Row(y), size_t(shared) * 4);  // the host may hand the input frame as the output
       x = shared;
     }
-    for (; x < frameWidth; ++x) StorePixel(row + int64_t{x} * 4, kOpaque);
+    for (; x < to.width; ++x) StorePixel(row + int64_t{x} * 4, kOpaque);
   }
 }
 
 void WriteImage(IFrame* frame, const ImageBuffer& image) {
   if (image.IsEmpty()) return;
-  WriteOverlap(frame, image.Width(), image.Height(), [&image](int32_t y) { return image.Row(y); });
-}
-
-// A view of the frame's picture, top row first, when its rows hold whole 32-bit pixels.
-bool ViewFrame(IFrame* frame, ImageBuffer& image) {
-  const int64_t stride = frame->IsBottomUp() ? -int64_t{frame->GetStride()} : int64_t{frame->GetStride()};
-  uint8_t* top = RowAddress(frame, 0);
-  if (reinterpret_cast<uintptr_t>(top) % alignof(Pixel) != 0 || stride % int64_t{sizeof(Pixel)} != 0) return false;
-  image.SetView(reinterpret_cast<Pixel*>(top), frame->GetWidth(), frame->GetHeight(), static_cast<int32_t>(stride));
-  return true;
-}
-
-// The bytes from the start of the frame's buffer to the end of its last stored row's pixels.
-std::pair<uintptr_t, uintptr_t> FrameExtent(IFrame* frame) {
-  const auto first = reinterpret_cast<uintptr_t>(frame->GetPixels());
-  const uintptr_t last = first + uintptr_t(frame->GetHeight() - 1) * uintptr_t(frame->GetStride());
-  return {first, last + uintptr_t(frame->GetWidth()) * 4};
-}
-
-bool FramesOverlap(IFrame* a, IFrame* b) {
-  const auto [aBegin, aEnd] = FrameExtent(a);
-  const auto [bBegin, bEnd] = FrameExtent(b);
+  WriteOverlap(ReadPicture(frame), PictureOf(image));
+}
+
+// Whether an image can be a view of the picture: its rows hold whole 32-bit pixels.
+bool IsViewable(const Picture& picture) {
+  return reinterpret_cast<uintptr_t>(picture.top) % alignof(Pixel) == 0 &&
+         picture.stride % int64_t{sizeof(Pixel)} == 0;
+}
+
+// Makes the image a view of a viewable picture, top row first.
+void ViewPicture(ImageBuffer& image, const Picture& picture) {
+  image.SetView(reinterpret_cast<Pixel*>(picture.top), picture.width, picture.height,
+                static_cast<int32_t>(picture.stride));
+}
+
+// The bytes from the start of the picture's first stored row to the end of the pixels of
+// its last stored one, whichever of the two is the top row.
+std::pair<uintptr_t, uintptr_t> PictureExtent(const Picture& picture) {
+  const auto top = reinterpret_cast<uintptr_t>(picture.top);
+  const auto bottom = reinterpret_cast<uintptr_t>(picture.Row(picture.height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + uintptr_t(picture.width) * 4};
+}
+
+bool PicturesOverlap(const Picture& a, const Picture& b) {
+  const auto [aBegin, aEnd] = PictureExtent(a);
+  const auto [bBegin, bEnd] = PictureExtent(b);
   return aBegin < bEnd && bBegin < aEnd;
 }
 
-// Pixels x < width of rows y < height of `to` take the alpha byte of the frame's pixel.
-void SetAlpha(ImageBuffer& to, IFrame* from, int32_t width, int32_t height) {
+// The pixels of `to` in the part both pictures share take the alpha byte of the pixel of
+// `from` at their place.
+void SetAlpha(const Picture& to, const Picture& from) {
+  const int32_t width = std::min(to.width, from.width);
+  const int32_t height = std::min(to.height, from.height);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = RowAddress(from, y);
-    Pixel* out = to.Row(y);
+    const uint8_t* in = from.Row(y);
+    uint8_t* out = to.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      Pixel alpha;
-      std::memcpy(&alpha, in + int64_t{x} * 4, sizeof alpha);
-      out[x] = (out[x] & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+      const int64_t at = int64_t{x} * 4;
+      StorePixel(out + at, (LoadPixel(out + at) & 0x00FFFFFFu) | (LoadPixel(in + at) & 0xFF000000u));
     }
   }
 }
@@ -142,11 +179,12 @@
   IFrame* outputFrame = output != nullptr ? output->GetFrame() : nullptr;
   if (!IsUsable32BitFrame(outputFrame)) return status != kOk ? status : kNoInputFrame;
 
-  const int32_t width = input->GetWidth();
-  const int32_t height = input->GetHeight();
-  ImageBuffer inputView, outputView;
+  const Picture inputPicture = ReadPicture(input);
+  const Picture outputPicture = ReadPicture(outputFrame);
+  const int32_t width = inputPicture.width;
+  const int32_t height = inputPicture.height;
   const bool direct =
-      !FramesOverlap(input, outputFrame) && ViewFrame(input, inputView) && ViewFrame(outputFrame, outputView);
+      !PicturesOverlap(inputPicture, outputPicture) && IsViewable(inputPicture) && IsViewable(outputPicture);
   if (KeepsAlpha() && !direct) SaveAlpha(input);
 
   const int32_t size = MemoryTotal(width, height);
@@ -158,15 +196,15 @@
                           ? static_cast<Pixel*>(allocator_.Alloc(static_cast<int32_t>(inputBytes)))
                           : nullptr;
   if (inputPixels != nullptr && direct) {
-    input_.SetView(inputView.Pixels(), width, height, inputView.Stride());
+    ViewPicture(input_, inputPicture);
     inputCopy_ = inputPixels;
   } else if (inputPixels != nullptr) {
-    input_.SetView(inputPixels, width, height, width * 4);
-    for (int32_t y = 0; y < height; ++y) std::memcpy(input_.Row(y), RowAddress(input, y), size_t(width) * 4);
-  }
-
-  const int32_t outWidth = outputFrame->GetWidth();
-  const int32_t outHeight = outputFrame->GetHeight();
+    ViewPicture(input_, PackedPicture(inputPixels, width, height));
+    WriteOverlap(PictureOf(input_), inputPicture);
+  }
+
+  const int32_t outWidth = outputPicture.width;
+  const int32_t outHeight = outputPicture.height;
   const int64_t outputBytes = int64_t{outWidth} * outHeight * 4;
   // An output larger than the input is not rendered: the effects draw over the input's
   // picture, which would leave the rest of such an output undrawn.
@@ -176,12 +214,12 @@
                            : nullptr;
   if (inputPixels != nullptr && outputPixels != nullptr) {
     if (direct) {
-      output_.SetView(outputView.Pixels(), outWidth, outHeight, outputView.Stride());
+      ViewPicture(output_, outputPicture);
       inputFrame_ = input;
       outputFrame_ = outputFrame;
       setsAlpha_ = KeepsAlpha();
     } else {
-      output_.SetView(outputPixels, outWidth, outHeight, outWidth * 4);
+      ViewPicture(output_, PackedPicture(outputPixels, outWidth, outHeight));
     }
     // A smaller output starts as the input scaled to it, so every pixel is written even
     // where an effect's copy of the input does not apply.
@@ -191,7 +229,7 @@
     // leave it alone.
     input_.Clear();
     inputCopy_ = nullptr;
-    WriteOverlap(outputFrame, width, height, [input](int32_t y) { return RowAddress(input, y); });
+    WriteOverlap(outputPicture, inputPicture);
     frameWritten_ = true;
   }
   return status;
@@ -225,21 +263,17 @@
 
 ImageBuffer& EffectBase::MutableInputImage() {
   if (inputCopy_ != nullptr) {
-    const int32_t width = input_.Width();
-    const int32_t height = input_.Height();
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(inputCopy_ + int64_t{y} * width, input_.Row(y), size_t(width) * 4);
-    input_.SetView(std::exchange(inputCopy_, nullptr), width, height, width * 4);
+    const Picture original = PictureOf(input_);  // the host's rows, which the image leaves now
+    ViewPicture(input_, PackedPicture(std::exchange(inputCopy_, nullptr), original.width, original.height));
+    WriteOverlap(PictureOf(input_), original);
   }
   return input_;
 }
 
 void EffectBase::FinishOutputFrame() {
-  const int32_t width = std::min(input_.Width(), output_.Width());
-  const int32_t height = std::min(input_.Height(), output_.Height());
   // A picture nobody drew: the input, as End writes it for copied frames.
   if (!rendered_) WriteImage(outputFrame_, input_);
-  if (setsAlpha_ && !(rendered_ && alphaKept_)) SetAlpha(output_, inputFrame_, width, height);
+  if (setsAlpha_ && !(rendered_ && alphaKept_)) SetAlpha(PictureOf(output_), ReadPicture(inputFrame_));
   alphaKept_ = false;
   frameWritten_ = true;
 }
@@ -266,16 +300,15 @@
 }
 
 void EffectBase::SaveAlpha(IFrame* input) {
-  const int32_t width = input->GetWidth();
-  const int32_t height = input->GetHeight();
-  alpha_.bytes = new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
+  const Picture picture = ReadPicture(input);
+  alpha_.bytes = new (std::nothrow) uint8_t[static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)];
   if (alpha_.bytes == nullptr) return;
-  alpha_.width = width;
-  alpha_.height = height;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = RowAddress(input, y);
-    uint8_t* saved = alpha_.bytes + int64_t{y} * width;
-    for (int32_t x = 0; x < width; ++x) saved[x] = row[int64_t{x} * 4 + kAlphaByte];
+  alpha_.width = picture.width;
+  alpha_.height = picture.height;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    uint8_t* saved = alpha_.bytes + int64_t{y} * picture.width;
+    for (int32_t x = 0; x < picture.width; ++x) saved[x] = row[int64_t{x} * 4 + kAlphaByte];
   }
 }
 
